The preset browser benchmark reports the Browse wait as one total, the time until every preset is listed. A player notices other things too: when the first presets appear, and whether the window freezes while the list fills or after a preset click. A slow listing that stays responsive and one that blocks the message loop can print the same total today.

Please have each round also print when any preset is first listed and how many were there, the longest stall while listing, and the longest stall after a preset click. Existing figures should keep their meaning and labels.

The wait for the list is handled by pumpUntilListed, which runs the message loop in slices of 1 ms until editor.libraryPresets holds the wanted count or 30 seconds have passed. It returns only a bool. The caller then reads the clock and prints a single figure for the whole wait, with a remark when not everything was listed. Whatever happens between the click and the last preset is lost, although the loop passes through all of it.

Two things in that interval matter to a player. The first is when something appears. loadPresetLibrary is declared to publish the factory presets during the very first listing, before the user presets are read, so the list can probably be partly filled well before it is complete. The second is whether the window still answers. Every callback that fills the list runs on the message loop, and a long one blocks input for its whole duration.

The click figures have a similar gap. The time pushed into times is taken as soon as onClick returns, and the comment there says that work the handler posted runs in the 5 ms that follow. That work is executed but never measured. If a handler returns in 0.2 ms and posts a callback of 80 ms, the output shows 0.2 for that click and nothing about the 80 ms.

The slices already give a simple way to measure a stall. runDispatchLoopUntil cannot return while a callback is running, so a slice asked to last 1 ms takes as long as the callback it is caught in. Timing each slice and keeping the longest therefore gives the longest stretch during which the loop could not take new input, within a millisecond or so. I put that timing into pumpSlice, so that both waits measure it in the same way.

The alternative would be to time the editor's own callbacks, but that means instrumenting code outside the benchmark, and it would miss callbacks nobody thought to instrument. A separate watchdog thread that posts messages would add its own load to the loop being measured. Timing the slices needs neither and uses only the clock helper that is already here.

For the list, pumpUntilListed returns a small ListingWait record instead of a bool: whether the count was reached, when the list was first seen non-empty, how many presets it held then, and the longest slice. The time to the first presets has to start at the same moment as the other Browse figures, so the caller passes its browse time point. The 30 second limit still starts when pumping begins, as it does now.

The order of checks inside the loop matters. The size is read once per pass, the first sighting is recorded, and only then is the size compared with the count. If the whole list arrives in one callback, the first sighting is recorded in the same pass that ends the wait, so both figures come out nearly equal. If the click itself fills the list, no slice runs and the longest stall is 0.0, which is right because the click has its own line.

Suppose 340 presets are expected, 100 of them appear after 50 ms, the rest after 400 ms, and the last callback takes 120 ms. The present lines print about 400.0 for the listing and nothing more about the interval. The new lines still print about 400.0, and add about 50.0 with "(100 listed)" and a longest stall of about 120. If the same 340 presets arrived through many short callbacks, the total could be the same while the stall would be only a few milliseconds.

The timeout needs care as well. If only 339 of the 340 presets ever appear, the wait gives up after 30 seconds and the existing remark " (not all listed)" is still printed, now from the listed member. If nothing appears at all, there is no honest time to print, so the line says "none" instead of a zero that could pass for an instant result. firstCount being zero distinguishes that case, so no special negative time is needed.

After a click, the single 5 ms run of the loop becomes pumpFor (5.0), which runs 1 ms slices until 5 ms have passed. Timing one 5 ms run would hide a 4 ms callback entirely, since the run lasts 5 ms anyway. The handler time is still taken before the loop runs, so the median and slowest figures keep their meaning. With the 0.2 ms handler and the 80 ms callback from before, the slowest click still reads 0.2, and the new line reads about 80.

I report only the longest stall after the clicks, not a median. Work that the editor delays beyond 5 ms runs in the slices after a later click, so a value per click could be credited to the wrong row. The maximum over the round still catches such work, except when it comes more than 5 ms after the last click. An idle slice takes about 1 ms, so values near that mean no stall, and the comment on pumpSlice says so.

runPresetBrowserBenchmark keeps its two int parameters, so its caller in the benchmark's main program needs no change. Anyone reading the output finds three more lines in a round that clicks presets, and two more in one that does not. The timings depend on the machine, so a test should not compare them with fixed values. It could pin down that the time to the first presets never exceeds the time to all of them, that the first count is no larger than the final one, and that a callback posted to sleep for 50 ms makes pumpFor return at least about 50.

@@ -5,7 +5,8 @@
  * then each build a processor and editor, press Browse and click presets by calling the buttons'
  * handlers directly. The count from the bare listing is the number each round waits for. The
  * editor's list fills while the message loop runs, so the waits pump that loop instead of
- * sleeping.
+ * sleeping. Each slice of the loop is timed as well: one that takes far longer than asked means
+ * that a callback kept the window from answering, which a total alone would not show.
  */
 #include "PresetBrowserBenchmark.h"
 
@@ -103,19 +104,56 @@
     return true;
 }
 
-// Runs the message loop until the browser lists the count, or for 30 s.
-bool pumpUntilListed (FMEditor& editor, size_t count)
-{
-    // The loop runs in slices of 1 ms, which limits how finely the wait is resolved. The time
-    // limit is tested between slices, so a long callback can overrun it.
+// Runs the message loop for a slice of 1 ms and returns how long that really took. The loop cannot
+// return in the middle of a callback, so a long slice is a stall the player would feel; an idle
+// one takes about 1 ms.
+double pumpSlice ()
+{
     const auto start = Clock::now ();
-    while (editor.libraryPresets.size () < count)
-    {
-        if (millisecondsSince (start) > 30000.0)
-            return false;
-        juce::MessageManager::getInstance ()->runDispatchLoopUntil (1);
-    }
-    return true;
+    juce::MessageManager::getInstance ()->runDispatchLoopUntil (1);
+    return millisecondsSince (start);
+}
+
+// Runs slices until the time has passed and returns the longest of them.
+double pumpFor (double milliseconds)
+{
+    const auto start = Clock::now ();
+    double longest = 0.0;
+    while (millisecondsSince (start) < milliseconds)
+        longest = std::max (longest, pumpSlice ());
+    return longest;
+}
+
+// What the wait for the browser's list was like.
+struct ListingWait
+{
+    bool listed = false;       // the whole count was reached
+    size_t firstCount = 0;     // presets in the list when it was first seen filled; 0 if never
+    double untilFirst = 0.0;   // from the click until then
+    double longestStall = 0.0; // the longest slice of the loop
+};
+
+// Runs the message loop until the browser lists the count, or for 30 s. The time until the first
+// presets counts from the moment Browse was pressed, which the caller passes.
+ListingWait pumpUntilListed (FMEditor& editor, size_t count, Clock::time_point pressed)
+{
+    // The slices of 1 ms limit how finely the wait is resolved. The time limit is tested between
+    // slices, so a long callback can overrun it.
+    ListingWait result;
+    const auto start = Clock::now ();
+    for (;;)
+    {
+        const size_t size = editor.libraryPresets.size ();
+        if (result.firstCount == 0 && size > 0)
+        {
+            result.firstCount = size;
+            result.untilFirst = millisecondsSince (pressed);
+        }
+        result.listed = size >= count;
+        if (result.listed || millisecondsSince (start) > 30000.0)
+            return result;
+        result.longestStall = std::max (result.longestStall, pumpSlice ());
+    }
 }
 
 // Takes the values by copy because it sorts them. An even count gives the upper of the two middle
@@ -179,16 +217,23 @@
         const auto browse = Clock::now ();
         editor->navBar.browseButton->onClick ();
         const double browseClick = millisecondsSince (browse);
-        const bool listed = pumpUntilListed (*editor, expected);
+        const ListingWait browseWait = pumpUntilListed (*editor, expected, browse);
         const double untilListed = millisecondsSince (browse);
         const double fromStart = millisecondsSince (started);
         std::printf ("  %-42s %9.1f\n", "processor and editor made", opened);
         std::printf ("  %-42s %9.1f\n", "first Browse: the click", browseClick);
+        if (browseWait.firstCount > 0)
+            std::printf ("  %-42s %9.1f (%d listed)\n", "first Browse: until any preset is listed",
+                         browseWait.untilFirst, (int)browseWait.firstCount);
+        else
+            std::printf ("  %-42s %9s\n", "first Browse: until any preset is listed", "none");
         std::printf ("  %-42s %9.1f%s\n", "first Browse: until every preset is listed", untilListed,
-                     listed ? "" : " (not all listed)");
+                     browseWait.listed ? "" : " (not all listed)");
+        std::printf ("  %-42s %9.1f\n", "first Browse: longest stall while listing", browseWait.longestStall);
         std::printf ("  %-42s %9.1f\n", "start until every preset is listed", fromStart);
 
         std::vector<double> times;
+        double stallAfterClick = 0.0;
         const size_t rows = editor->presetRowButtons.size ();
         // With 240 rows the first clicks land on rows 13, 110, 207 and 64. A page without rows
         // gets no clicks and prints no click figures.
@@ -199,16 +244,19 @@
             auto* button = editor->presetRowButtons[row].get ();
             const auto click = Clock::now ();
             button->onClick ();
-            // Taken before the loop runs again, so only work done inside the handler counts;
-            // whatever it posted runs in the 5 ms that follow.
+            // Taken before the loop runs again, so only work done inside the handler counts here.
             times.push_back (millisecondsSince (click));
-            juce::MessageManager::getInstance ()->runDispatchLoopUntil (5);
+            // Whatever the handler posted runs in the 5 ms that follow, or after a later click if
+            // it is delayed further. So only the longest stall of the round is kept, not one
+            // figure per click.
+            stallAfterClick = std::max (stallAfterClick, pumpFor (5.0));
         }
         if (!times.empty ())
         {
             std::printf ("  %-42s %9.1f\n", "preset click: median", median (times));
             std::printf ("  %-42s %9.1f\n", "preset click: slowest",
                          *std::max_element (times.begin (), times.end ()));
+            std::printf ("  %-42s %9.1f\n", "preset click: longest stall afterwards", stallAfterClick);
         }
         // JUCE requires an editor to be deleted before its processor. Both go before the next
         // round, which must start from a new processor.
